The recovery tests check which lines the recovery appends, but the scripted journal does not change when a line is appended to it. No test can see the text a recovery leaves behind, or what the next recovery of the same target makes of it. Please cover both. After a successful recovery, an abandoned target or a failed resume, the whole journal should be checked, and a repeated recovery should leave the target alone. A freeze stranded later in the same journal should still be resumed, as should one whose live guard is killed later. Also cover another recovery finishing during the journal read. Existing checks stay.

The journal is the memory that one recovery leaves for the next. A guard killed during a freeze leaves the frozen line as the last line, the recovery finds it there, and the line it appends marks that freeze as dealt with. The tests therefore have to show more than that the right line is handed to the platform. They have to show that the resulting file reads as finished.

Today they cannot show this. append_to_journal in ScriptedRecovery checks the path and pushes the line into journal_lines, and that is all it does. The journal member, which holds the journal's text, keeps its old value. The test named a_stranded_freeze_is_resumed_once_and_the_journal_ends_with_the_recovered_line compares journal_lines and output with the recovered line, but it never looks at a journal that ends with that line.

The default setup shows the gap. The journal starts as the frozen line and a line feed, which is 19 bytes. After run() the present double holds the recovered line in journal_lines, while journal is still those same 19 bytes. If the test ran the recovery again on the same object, the recovery would see a stranded freeze once more and would pin and resume the target a second time. That result would come from the double and would say nothing about the recovery.

With a journal that grows, the same run leaves the frozen line and the recovered line, each ended by a line feed, 71 bytes in all. A further run then asks only for the mark and the journal and answers nothing_to_recover. This makes the word once in the test name something that the test really checks across runs.

The line feed needs care. output_lines.h says that lines carry no line feed and that the writer adds it, so the double should append the line and then one line feed. The existing case of a frozen line without its final line feed fits this rule. There the recovery passes a line feed followed by the recovered line, and the resulting text is again two clean lines. If the recovery ever left out that leading line feed, both objects would run together on one line, and a comparison of the whole text shows that damage directly.

I considered leaving the double alone and letting each test build the second journal by hand from journal_lines. That would repeat the writer's line feed rule in every test and would make it easy to forget. The double stands in for the platform, so the rule belongs in the double. journal_lines stays as it is, because the exact argument of each append is worth checking separately from the resulting text.

For repeated runs I want a small run_again() next to run(). It clears calls, journal_lines, output and the two asked_ values, so that a test reads only what the later run did. The mark, the journal, the pinned image and the resume status keep their values, because they describe the system and not the records. It also drops the meanwhile hook. That hook stands for one event during one journal read, and replaying it in the next run would bring a killed guard back.

A fresh ScriptedRecovery with the journal copied over would also work, but every test would have to carry over the other settings too, such as a failing resume status. Keeping one object makes it plain that the target is the same and that the journal is the only thing the recovery has changed.

Two expectations recur, so I give each a helper. One says that the next recovery resumes the target, with the full call order and the recovered line in both places. The other says that the next recovery does nothing, with only the mark and journal calls, no journal line and the nothing_to_recover answer. A journal_text function joins lines with their line feeds, which keeps the whole-file comparisons short. The expected JSON lines become constants with the same literal text, so the comparisons stay as strict as they are now.

The failed resume deserves a close look. Its journal line for status -1073741822 is 67 characters long, 68 bytes with the line feed, while recovery.h sets kJournalTailBytes to 64. The journal after that run is 87 bytes, so a tail of 64 bytes starts inside the last line. By the header's rule that the last line must be exactly the frozen line, this is still nothing to recover. The repeated run therefore exits with kExitFrozenAndResumed and does not try the resume again. The full text also shows that the extra status error line goes to the output only.

The abandoned case lies right at that limit. The frozen line and the target_gone line with their line feeds add up to exactly 64 bytes, so the tail holds the whole file. The outcome must be the same as in the other cases: the target_gone line is last, and a further run neither pins nor resumes. The long journal covers the other extreme, where the 100000 leading bytes must survive unchanged in front of the two lines and the second run must again ask for only kJournalTailBytes.

The opposite risk matters as well, because a finished line must not hide a later freeze. When a further frozen line follows a recovered line or a resume_failed line, the next recovery has to resume the target. The guard_running answer is similar. A recovery that stands back while the mark exists leaves the frozen line last, so once that guard is killed and its mark is gone, the next recovery has to finish the job. The existing case of a guard that freezes during the journal read can continue into exactly that situation.

Two recoveries can also overlap. If another one appends its recovered line while the first is reading the journal, the first should see that line, answer nothing_to_recover and touch nothing. I only cover the order in which the other recovery finishes before the tail is taken. Nothing in the platform interface promises protection for the moment between the read and the resume, so I do not want a test to suggest that it does.

I also leave out the relative order of the journal append and the output line. The status in the recovered line implies that both come after the resume, but nothing I know of fixes which of the two comes first. All the new expectations rest on the last-line rule in recovery.h and on outcomes that the present tests already establish, so they should hold for the recovery as it stands. No production code has to change.

@@ -3,6 +3,8 @@
  * lines appended, the output lines and the exit code. The tests expect the recovery to look at the
  * freeze mark, read the journal tail, look at the mark again, and only then pin the target by id
  * and creation ticks and resume it. An early answer at any step cuts the call list short.
+ * The scripted journal keeps what the recovery appends, so the tests also check the whole text it
+ * leaves behind and what a later recovery of the same target makes of that text.
  * freeze_mark_name and journal_ends_frozen are also tested directly, including how carriage
  * returns and tails cut from longer files are judged.
  */
@@ -31,7 +33,9 @@
 
 // The recovery decisions over a scripted system: a mark that exists or not,
 // a journal as text, a pin that names some image or fails, a resume status;
-// everything the platform was asked to do is recorded in order.
+// everything the platform was asked to do is recorded in order. The journal
+// grows with each appended line, so a later recovery reads what an earlier
+// one wrote.
 class ScriptedRecovery : public RecoveryPlatform {
  public:
   // These defaults make a stranded freeze: no mark, a journal holding only the frozen line, a pin
@@ -82,6 +86,8 @@
   void append_to_journal(std::u16string_view path, std::string_view line) override {
     EXPECT_EQ(path, kJournal);
     journal_lines.emplace_back(line);
+    // The lines come without their line feed; the writer adds it.
+    journal = journal.value_or("") + std::string(line) + "\n";
   }
   void write_output(std::string_view line) override { output.emplace_back(line); }
 
@@ -90,10 +96,55 @@
   int run() {
     return run_recovery(RecoveryArguments{kPid, kCreated, std::u16string(kImage), std::u16string(kJournal)}, *this);
   }
+
+  // A later recovery of the same target. The mark, the journal, the pinned image and the resume
+  // status stay as they are; the records start empty, and nobody acts during this journal read.
+  int run_again() {
+    calls.clear();
+    journal_lines.clear();
+    output.clear();
+    asked_mark.clear();
+    asked_tail_bytes = 0;
+    meanwhile = nullptr;
+    return run();
+  }
 };
 
 // The record the pin step leaves for kPid and kCreated.
 const std::string kPinCall = "pin 4321 133500000000000000";
+
+// The lines that end a freeze in the journal: the first is a guard's own, the others come from the
+// recovery. kResumeFailed carries the status 0xC0000002.
+const std::string kResumedByGuard = R"({"state":"resumed","reason":"requested","status":0})";
+const std::string kRecovered = R"({"state":"resumed","reason":"recovered","status":0})";
+const std::string kResumeFailed = R"({"state":"resume_failed","reason":"recovered","status":-1073741822})";
+const std::string kTargetGone = R"({"state":"abandoned","reason":"target_gone"})";
+
+// The text of a journal that holds exactly these lines, each ended by one line feed.
+std::string journal_text(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The next recovery finds a stranded freeze and takes every step to resume it.
+void expect_next_recovery_resumes(ScriptedRecovery& platform) {
+  EXPECT_EQ(platform.run_again(), kExitFrozenAndResumed);
+  EXPECT_THAT(platform.calls, ElementsAre("mark", "journal", "mark", kPinCall, "resume"));
+  EXPECT_THAT(platform.journal_lines, ElementsAre(kRecovered));
+  EXPECT_THAT(platform.output, ElementsAre(kRecovered));
+}
+
+// The next recovery finds a finished journal and leaves both the target and the journal alone.
+void expect_next_recovery_does_nothing(ScriptedRecovery& platform) {
+  EXPECT_EQ(platform.run_again(), kExitFrozenAndResumed);
+  EXPECT_THAT(platform.calls, ElementsAre("mark", "journal"));
+  EXPECT_THAT(platform.journal_lines, IsEmpty());
+  EXPECT_THAT(platform.output, ElementsAre(R"({"state":"nothing_to_recover"})"));
+}
 
 TEST(FreezeMarkName, names_the_target_by_its_id_and_creation_ticks_in_the_local_namespace) {
   EXPECT_EQ(freeze_mark_name(4321, kCreated), u"Local\\MirrowFreezeGuard-4321-133500000000000000");
@@ -171,6 +222,13 @@
   EXPECT_THAT(platform.calls, ElementsAre("mark", "journal", "mark"));
   EXPECT_THAT(platform.output, ElementsAre(R"({"state":"guard_running"})"));
   EXPECT_THAT(platform.journal_lines, IsEmpty());
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kResumedByGuard, kFrozenLine}));
+
+  // The new guard is killed in its turn: its mark goes, its frozen line stays the last one, and
+  // now the freeze is stranded.
+  platform.mark_exists = false;
+  expect_next_recovery_resumes(platform);
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kResumedByGuard, kFrozenLine, kRecovered}));
 }
 
 TEST(Recovery, a_missing_or_finished_journal_answers_nothing_to_recover_and_pins_nothing) {
@@ -193,9 +251,11 @@
   // Mark, journal, mark again, pin, then resume exactly once; the recovered line goes both to the
   // journal and to the output.
   EXPECT_THAT(platform.calls, ElementsAre("mark", "journal", "mark", kPinCall, "resume"));
-  const std::string recovered = R"({"state":"resumed","reason":"recovered","status":0})";
-  EXPECT_THAT(platform.journal_lines, ElementsAre(recovered));
-  EXPECT_THAT(platform.output, ElementsAre(recovered));
+  EXPECT_THAT(platform.journal_lines, ElementsAre(kRecovered));
+  EXPECT_THAT(platform.output, ElementsAre(kRecovered));
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kRecovered}));
+  // The recovered line now ends the journal, so a repeated recovery does not resume again.
+  expect_next_recovery_does_nothing(platform);
 }
 
 TEST(Recovery, a_frozen_line_without_its_line_feed_gets_one_before_the_recovered_line) {
@@ -204,8 +264,11 @@
   EXPECT_EQ(platform.run(), kExitFrozenAndResumed);
   // The journal had no final line feed, so the appended text starts with one and the recovered
   // line sits on a line of its own; the output line carries no leading line feed.
-  EXPECT_THAT(platform.journal_lines, ElementsAre("\n" + std::string(R"({"state":"resumed","reason":"recovered","status":0})")));
-  EXPECT_THAT(platform.output, ElementsAre(R"({"state":"resumed","reason":"recovered","status":0})"));
+  EXPECT_THAT(platform.journal_lines, ElementsAre("\n" + kRecovered));
+  EXPECT_THAT(platform.output, ElementsAre(kRecovered));
+  // The file ends up the same as if the frozen line had had its line feed from the start.
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kRecovered}));
+  expect_next_recovery_does_nothing(platform);
 }
 
 TEST(Recovery, the_journal_is_read_only_at_its_end_however_long_it_grew) {
@@ -216,6 +279,11 @@
   // plus the frozen line.
   EXPECT_EQ(platform.asked_tail_bytes, kJournalTailBytes);
   EXPECT_THAT(platform.calls, ElementsAre("mark", "journal", "mark", kPinCall, "resume"));
+  // The earlier text stays in front of the two lines, and the next recovery again reads only the
+  // end.
+  EXPECT_EQ(platform.journal, std::string(100000, 'x') + "\n" + journal_text({kFrozenLine, kRecovered}));
+  expect_next_recovery_does_nothing(platform);
+  EXPECT_EQ(platform.asked_tail_bytes, kJournalTailBytes);
 }
 
 TEST(Recovery, an_image_that_differs_only_in_letter_case_is_the_same_instance) {
@@ -235,8 +303,12 @@
     // target_gone line in the journal and the output, and resume is never called.
     EXPECT_EQ(platform.run(), kExitCannotPin);
     EXPECT_THAT(platform.calls, ElementsAre("mark", "journal", "mark", kPinCall));
-    EXPECT_THAT(platform.journal_lines, ElementsAre(R"({"state":"abandoned","reason":"target_gone"})"));
-    EXPECT_THAT(platform.output, ElementsAre(R"({"state":"abandoned","reason":"target_gone"})"));
+    EXPECT_THAT(platform.journal_lines, ElementsAre(kTargetGone));
+    EXPECT_THAT(platform.output, ElementsAre(kTargetGone));
+    EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kTargetGone}));
+    // The abandoned freeze is closed in the journal, so a repeated recovery does not even try to
+    // pin the target.
+    expect_next_recovery_does_nothing(platform);
   }
 }
 
@@ -247,10 +319,61 @@
   // kExitSuspensionFailed.
   platform.resume_status = static_cast<NtStatus>(0xC0000002u);
   EXPECT_EQ(platform.run(), kExitSuspensionFailed);
-  const std::string failed = R"({"state":"resume_failed","reason":"recovered","status":-1073741822})";
-  EXPECT_THAT(platform.journal_lines, ElementsAre(failed));
+  EXPECT_THAT(platform.journal_lines, ElementsAre(kResumeFailed));
   EXPECT_THAT(platform.output,
-              ElementsAre(failed, R"({"error":"NT suspend/resume failed","status":-1073741822})"));
+              ElementsAre(kResumeFailed, R"({"error":"NT suspend/resume failed","status":-1073741822})"));
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kResumeFailed}));
+  // The frozen line is no longer the last one, so the failed resume is not tried a second time.
+  // The resume_failed line is longer than the tail, which therefore starts inside it.
+  expect_next_recovery_does_nothing(platform);
+}
+
+TEST(Recovery, a_freeze_whose_live_guard_is_killed_later_is_resumed_by_the_next_recovery) {
+  ScriptedRecovery platform;
+  platform.mark_exists = true;
+  EXPECT_EQ(platform.run(), kExitFrozenAndResumed);
+  EXPECT_THAT(platform.output, ElementsAre(R"({"state":"guard_running"})"));
+  // The guard_running answer leaves no trace in the journal that could hide the freeze later.
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine}));
+
+  platform.mark_exists = false;
+  expect_next_recovery_resumes(platform);
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kRecovered}));
+}
+
+TEST(Recovery, a_freeze_that_another_recovery_resumed_during_the_journal_read_is_not_resumed_twice) {
+  ScriptedRecovery platform;
+  // The other recovery appends its line before the tail is taken, so this one reads a finished
+  // journal.
+  platform.meanwhile = [](ScriptedRecovery& system) { *system.journal += journal_text({kRecovered}); };
+  EXPECT_EQ(platform.run(), kExitFrozenAndResumed);
+  EXPECT_THAT(platform.calls, ElementsAre("mark", "journal"));
+  EXPECT_THAT(platform.output, ElementsAre(R"({"state":"nothing_to_recover"})"));
+  EXPECT_THAT(platform.journal_lines, IsEmpty());
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kRecovered}));
+}
+
+TEST(Recovery, a_second_freeze_stranded_in_the_same_journal_is_resumed_by_its_own_recovery) {
+  ScriptedRecovery platform;
+  EXPECT_EQ(platform.run(), kExitFrozenAndResumed);
+
+  // A new guard freezes the recovered target and is killed as well.
+  *platform.journal += journal_text({kFrozenLine});
+  expect_next_recovery_resumes(platform);
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kRecovered, kFrozenLine, kRecovered}));
+  expect_next_recovery_does_nothing(platform);
+}
+
+TEST(Recovery, a_failed_resume_does_not_keep_a_later_stranded_freeze_from_being_resumed) {
+  ScriptedRecovery platform;
+  platform.resume_status = static_cast<NtStatus>(0xC0000002u);
+  EXPECT_EQ(platform.run(), kExitSuspensionFailed);
+
+  // Only the last line counts: the resume_failed line before the new frozen line does not matter.
+  *platform.journal += journal_text({kFrozenLine});
+  platform.resume_status = 0;
+  expect_next_recovery_resumes(platform);
+  EXPECT_EQ(platform.journal, journal_text({kFrozenLine, kResumeFailed, kFrozenLine, kRecovered}));
 }
 
 }  // namespace
